The palette tests leave much of a palette unchecked. Only band counts 1, 7, 16 and 49 are tried, so most of the 256 entries are never compared, and nothing covers text after the last entry. The out-of-range and fractional numbers all stand in the green place, so a reader that checked red or blue wrongly would pass. Please cover all band counts from 1 to 49, all entries as read, ignored trailing lines, bad red and blue values, and a fault on the last line. A failing bad-line case should also show its line number. Existing checks must stay as strict as they are.

The band checks live inside one parameterized test, `PaletteBands`, which writes the palette text to a folder, runs the tool and reads `BOUNDS.QVL` back. It runs for counts 16, 1, 7 and 49. With N bands a table can show at most N + 1 different entries, so these four runs compare at most 17 + 2 + 8 + 50 = 77 entries, and several of those coincide. More than two thirds of the 256 entries are therefore never looked at. If the reader stored a wrong color for one of them, every band test would still pass.

The bad-line cases have a similar blind spot. `"12 300 4"`, `"12 -1 4"` and `"12 3.5 4"` all put the faulty number in the second place, which is green. A range check that skipped red or blue would satisfy all three of them. No case touches line 256 either, although the last line is where a loop that counts lines is most likely to be off by one.

Trying more counts through the tool would be the smallest step, but it starts a process and writes files for each count, and it still says little about the reader. The palette header declares `PaletteToTable`, which builds a table directly from a `TextPalette`, and `ReadTextPalette`, which the bad-line test already calls. I use both: the table builder for every count, and the reader for every entry. The four runs through the tool stay, because they also cover the written file and the default count.

To share the checks I move the ones that hold for any table into `ExpectBandsOfPalette(table, bands)`: the index of the closing record, the start and end color of each band, and the render. `PaletteBands` calls it on the table read from the file, and the new `PaletteTable` test calls it on tables built in memory. A second copy of the color checks would be shorter to introduce, but the two copies could drift apart.

The position check cannot simply move along. `PaletteBands` expects exactly `floor(100 k / N + 0.5) / 100`, and that is fine for its four counts. For all counts up to 49 there is one awkward value, N = 40. Its odd bands start exactly halfway between two hundredths. Band 23 of 40, for example, starts at 57.5 hundredths. The test's formula gives 58, but code that first computes 23 / 40 as a double and then multiplies by 100 can land just below 57.5 and give 57.

The header for the bands promises only the nearest hundredth of a position, and both 0.57 and 0.58 are nearest to 0.575. I do not want a test to demand one of them without a stated rule. The shared helper therefore requires the start to lie within half a hundredth of k / N, with 1e-6 added for the float. `PaletteBands` keeps its exact comparison in a loop of its own, so the existing counts are held to the same positions as today.

Take band 3 of 10 as an example. 255 · 3 / 10 is 76.5, which rounds up to 77, so its start color must be `EntryColor(77)`, which is (77, 178, 27). Today no test builds a table with 10 bands, so a builder that rounded 76.5 down to 76 would get through for that count. With the loop over all counts, the comparison of `rgbLo` fails for k = 3, and so does that of `rgbHi` for k = 2, which ends on the same entry.

The render check works for every count without change. `entryAt` recovers k from a rounded position by rounding `x * bands`. The position is off by at most 0.005, so at 49 bands the product is off by at most 0.245, and smaller counts only make that error smaller. Either choice for the halfway starts at 40 bands therefore still leads to the right k.

The helper uses `ASSERT_EQ` on `table.last`, and a fatal assertion in a helper leaves only the helper. In `PaletteBands` the exact position loop then still runs after a wrong count. That is harmless: the table has a fixed array of 50 records and the loop stays below 49. In the loop over counts I use `SCOPED_TRACE`, because the helper's messages give only k, and a failure without its band count would be hard to place.

The palette for `PaletteTable` comes from `ArtificialPalette`, which fills the entries from `EntryColor` directly. I could obtain it by parsing `PaletteText()`, but then a fault in the reader would show up as forty-nine wrong tables. Keeping the two apart makes a failure point to the reader or to the table builder.

The reader test compares all 256 entries with `EntryColor`. The header says that anything after the first 256 lines is ignored, so the same test also appends a line that would be refused earlier in the file: `"12 300 4"` in one round and words without numbers in another. The plain palette already contains the limits of each channel. Red and green both run through 0 and 255, and blue is 0 at entry 0 and 255 at entry 73, since 73 · 7 is 511. No separate case for accepted limits is needed.

For the spoiled lines, 256 is the nearest value above the range and -1 the nearest below it. I put 256 in red and in blue, -1 in blue, and 3.5 in red and in blue. A line `"0 0 256"` must give a message containing `0 to 255` and report line 3. For the last line I use a short line, and a palette that ends before it. The second follows the pattern of the existing case at line 201, which reports 200 colors found, so at line 256 the message must say `found 255`.

Several cases now share a message, and `PrintTo` prints only that message, so a failing parameter would be ambiguous. It now prints the line number first. The new cases go at the end of the list, so that the existing ones keep their index. What still has to be checked is the run of the suite itself: the expectations rest on the rules stated in the headers and on the present cases, and the reader probably treats all three channels alike.

@@ -1,5 +1,6 @@
 // 256-entry text palettes into boundary files: band starts at k / N with
-// entry round(255 k / N), and the lines a bad palette is reported at.
+// entry round(255 k / N) for every N from 1 to 49, the entries as read, and
+// the lines a bad palette is reported at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,10 @@
 
 // Tests the import with an artificial palette whose colors follow from their index: entry 17 is
 // (17, 238, 119). Red equals the index, so no two entries share a color and a band that took the
-// wrong entry shows at once. PaletteText writes the 256 entries as a file would hold them; the
-// band tests send that text through the tool and compare the table with RoundedEntry, while the
-// bad-line tests spoil one line and hand the result straight to the reader.
+// wrong entry shows at once. PaletteText writes the 256 entries as a file would hold them:
+// PaletteBands sends that text through the tool, and the reader tests hand it straight to the
+// reader, whole or with one line spoiled. PaletteTable takes the entries without any text. Both
+// band tests compare the table with RoundedEntry.
 Rgb EntryColor(int i) {
   return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
           static_cast<std::uint8_t>((i * 7) % 256)};
@@ -37,6 +39,27 @@
 // last band ends on the last entry.
 int RoundedEntry(int k, int n) { return static_cast<int>(std::floor(255.0 * k / n + 0.5)); }
 
+// What holds for a table of any band count taken from the artificial palette.
+void ExpectBandsOfPalette(const BoundaryTable& table, int bands) {
+  ASSERT_EQ(table.last, bands);
+  for (int k = 0; k < bands; ++k) {
+    // The nearest hundredth, either one where the start lies halfway (23 / 40 is 57.5 hundredths).
+    EXPECT_NEAR(table.records[k].fraction, static_cast<double>(k) / bands, 0.005 + 1e-6) << k;
+    EXPECT_EQ(table.records[k].rgbLo, EntryColor(RoundedEntry(k, bands))) << k;
+    // A band ends on the entry the next one starts with, so the colors run on without a jump.
+    EXPECT_EQ(table.records[k].rgbHi, EntryColor(RoundedEntry(k + 1, bands))) << k;
+  }
+  // The render between the band starts, seen at the band ends.
+  auto entryAt = [&](double x) {
+    // Recovers k from a rounded position: 0.06 * 16 = 0.96 gives 1. Rounding moves x by at most
+    // 0.005, which at 49 bands is 0.245 of a band, so the nearest whole number is still the right
+    // one.
+    int k = static_cast<int>(std::lround(x * bands));
+    return EntryColor(RoundedEntry(k, bands));
+  };
+  ExpectRenderFollows(table, entryAt, entryAt);
+}
+
 class PaletteBands : public ::testing::TestWithParam<int> {};
 
 TEST_P(PaletteBands, BandKStartsAtKOverNWithItsEntry) {
@@ -52,27 +75,44 @@
   EXPECT_EQ(result.err, "");
 
   BoundaryTable table = ReadTable(folder.path / "BOUNDS.QVL");
-  ASSERT_EQ(table.last, bands);
+  ExpectBandsOfPalette(table, bands);
   for (int k = 0; k < bands; ++k) {
     // Positions are rounded to hundredths: with 7 bands, band 1 starts at 14.29 hundredths and is
     // stored as 0.14. The tolerance covers only the float.
     EXPECT_NEAR(table.records[k].fraction, std::floor(100.0 * k / bands + 0.5) / 100.0, 1e-6) << k;
-    EXPECT_EQ(table.records[k].rgbLo, EntryColor(RoundedEntry(k, bands))) << k;
-    // A band ends on the entry the next one starts with, so the colors run on without a jump.
-    EXPECT_EQ(table.records[k].rgbHi, EntryColor(RoundedEntry(k + 1, bands))) << k;
   }
-  // The render between the band starts, seen at the band ends.
-  auto entryAt = [&](double x) {
-    // Recovers k from a rounded position: 0.06 * 16 = 0.96 gives 1. Rounding moves x by at most
-    // 0.005, which at 49 bands is 0.245 of a band, so the nearest whole number is still the right
-    // one.
-    int k = static_cast<int>(std::lround(x * bands));
-    return EntryColor(RoundedEntry(k, bands));
-  };
-  ExpectRenderFollows(table, entryAt, entryAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PaletteBands, ::testing::Values(16, 1, 7, 49));
+
+// Filled without the reader, so that a fault in the reader does not show as a wrong table.
+TextPalette ArtificialPalette() {
+  TextPalette palette;
+  for (int i = 0; i < kPaletteEntries; ++i) palette.entries[i] = EntryColor(i);
+  return palette;
+}
+
+TEST(PaletteTable, EveryBandCountFollowsTheEntries) {
+  TextPalette palette = ArtificialPalette();
+  for (int bands = 1; bands <= kMostBands; ++bands) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    BoundaryTable table = {};
+    PaletteToTable(palette, bands, kTestPixelCount, &table);
+    ExpectBandsOfPalette(table, bands);
+  }
+}
+
+// What follows line 256 would be refused on any line before it.
+TEST(TextPaletteReader, HoldsAll256EntriesAndIgnoresWhatFollows) {
+  for (const char* rest : {"", "12 300 4\n", "no color\n"}) {
+    SCOPED_TRACE(std::string("followed by: ") + rest);
+    std::istringstream in(PaletteText() + rest);
+    TextPalette palette;
+    InputProblem problem;
+    ASSERT_TRUE(ReadTextPalette(in, &palette, &problem)) << problem.text;
+    for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(palette.entries[i], EntryColor(i)) << i;
+  }
+}
 
 // One spoiled line in an otherwise good palette. Null text and empty text differ: null ends the
 // palette before that line, empty leaves a blank line in its place.
@@ -80,7 +120,10 @@
   int line;         // the line spoiled
   const char* text; // what stands there instead
   const char* message;
-  friend void PrintTo(const BadPalette& c, std::ostream* out) { *out << c.message; }
+  // With the line, since several cases share a message.
+  friend void PrintTo(const BadPalette& c, std::ostream* out) {
+    *out << "line " << c.line << ": " << c.message;
+  }
 };
 
 class BadPaletteInput : public ::testing::TestWithParam<BadPalette> {};
@@ -106,7 +149,8 @@
 }
 
 // A line without three numbers is told apart from one with three numbers that are out of range or
-// not whole, so each mistake gets its own message.
+// not whole, so each mistake gets its own message. The bad number stands in each of the three
+// places in turn, and the last line is spoiled as well as earlier ones.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadPaletteInput,
     ::testing::Values(BadPalette{7, "12 34", "\"R G B\""},
@@ -115,7 +159,14 @@
                       BadPalette{31, "12 -1 4", "0 to 255"},
                       BadPalette{32, "12 3.5 4", "whole numbers"},
                       BadPalette{33, "red green blue", "\"R G B\""},
-                      BadPalette{201, nullptr, "expected 256 colors, found 200"}));
+                      BadPalette{201, nullptr, "expected 256 colors, found 200"},
+                      BadPalette{2, "256 0 0", "0 to 255"},
+                      BadPalette{3, "0 0 256", "0 to 255"},
+                      BadPalette{4, "0 0 -1", "0 to 255"},
+                      BadPalette{34, "3.5 12 4", "whole numbers"},
+                      BadPalette{35, "12 4 3.5", "whole numbers"},
+                      BadPalette{256, "12 34", "\"R G B\""},
+                      BadPalette{256, nullptr, "expected 256 colors, found 255"}));
 
 // Takes 0 and 50 as the nearest values outside the range, then a negative, a number with a
 // trailing letter and an empty argument. The input is valid, and the message must name the option
